When a report loses text, `reason_of_lost_blocks` tests the report's file by writing blanks behind its end and then cutting the file back to its earlier size. If cutting it back fails, the user hears nothing about it, and the report keeps a tail of blanks that its author never wrote. The reason should then also say how many blanks the report now ends with, and what the system gives as the cause. Where the file gets its earlier size back, or the test wrote nothing to it, the reason should read as it does today.

To find out why text was lost, `reason_of_lost_blocks` changes the very file it asks about. `append_probe` opens the report for appending and writes `probe_bytes` blanks, and `fs::resize_file` then cuts the file back to the size that was read before the probe. The error code of that call goes into `error`, and nothing in the lines that follow looks at it. A failed truncation is therefore silent.

Such a failure is unusual, but it can happen. On Linux a file with the append-only attribute is a clear example: it may be opened for appending, so the probe succeeds, but truncating it is refused. The report then ends with blanks that come from the diagnosis and not from the report's own text. The user reads a sentence about lost blocks and has no hint that the file has grown as well. I want the reason to say so, because `report_run.cpp` passes the string straight to `fail`, and so it is the natural channel to the user.

The first question is when to speak up. An error from `fs::resize_file` alone is not enough. The comment above the probe says that the size is restored even when the probe failed, and a probe can fail without writing a byte. If the report may not be written at all, `append_probe` returns the error from opening, and the truncation most likely fails for the same reason. The file is as long as before, so talk of leftover blanks would be false. After a failed truncation I therefore read the size again and compare it with the earlier one.

This makes `restore_size` a small helper that returns a `Leftover`: the number of blanks that stay, and the error that kept them there. It returns early when the truncation succeeds. It also leaves the count at 0 when the size cannot be read any more, or when the size now is no larger than before. In the unreadable case I know nothing certain about the file, and I prefer to keep quiet rather than guess. I cap the count at `probe_bytes`, because the probe cannot have written more than that. If something else appended to the file in the meantime, its bytes should not inflate the number beyond what the probe can be responsible for.

Take a report of 5000 bytes on a nearly full disk, where the probe gets 96 bytes in before the write fails, and suppose that the truncation is then refused with "Operation not permitted". Today the function returns only the system's text for the failed write, say "No space left on device", while the file stays at 5096 bytes. With the new lines `size_now - size` is 96, and the same text is followed by "; the report now ends with 96 blanks from a test of its file, which cannot be removed: Operation not permitted". If the truncation succeeds instead, `blanks` stays 0, and the user reads "No space left on device" alone, as now.

The second example is the report that cannot be opened for writing. `failed` holds "Permission denied", the truncation fails too, and the file is still 5000 bytes long. `size_now <= size` holds, so `with_leftover` returns the reason untouched. Without the second look at the size, this ordinary case would get a false remark, and that is the main reason why the helper does more than pass on the error.

The remark has to be possible on each path that comes after the probe, not only on the one where the probe fails. The append-only file shows why: there the probe succeeds, `failed` is empty, and the function goes on to one of the two texts about writing that failed for a moment or a character that the character set lacks. I pass all three results through `with_leftover`. The earlier words stay first and unchanged, so the likely cause of the loss is still what the user reads first.

One alternative is to return the truncation error in place of the reason. That would hide the answer to the question the caller asks, which is why blocks were lost. Another is to probe a separate file beside the report, so that the report is never touched. A limit on the size of a single file would then go unnoticed, since a fresh file starts empty. The unit test that expects "File too large" relies on the report itself being probed, so the probe has to stay where it is.

The new sentence goes through `texts::translated`, and the count through `texts::counted`, so one blank and several blanks are worded properly. The catalogue `zh_CN.po` needs entries for these new texts before Chinese users see them in their language. Until then `translation_of` gives back the English text, which is acceptable for such a rare remark, but the entries should follow.

The interface does not change: the signature and the return type stay, and a caller notices only the longer string in the one situation described. The local `error` is no longer reused for the truncation, which removes the spot where its result got lost. The comment at the top of the file speaks of restoring the size as if that always worked, so I extend it. I also make the description of `append_probe` say that the bytes are blanks, since the message now calls them that.

A test should pin down the quiet cases first: a normal file has its old size and the old text after the call, and a read-only file gives the system's text with no remark about blanks. The read-only case needs a user who is not root, because root may write anyway. The remark itself is harder to provoke, since setting the append-only attribute takes privileges and a file system that supports it. Where that is possible, the test should check that the number in the text equals the growth of the file.

@@ -3,7 +3,8 @@
  * reported_elements walks the lines once. A member line opens an element, each check line opens a
  * verdict slot for it, and the verdict lines after it settle that slot. reason_of_lost_blocks
  * probes whether the report's file still takes bytes, restores the file's size, and puts the
- * likely cause into words.
+ * likely cause into words. When the size cannot be restored, the words also tell how many blanks
+ * of the probe stay at the end of the report, and why.
  */
 #include "aluframe/services/report_file.h"
 
@@ -46,12 +47,43 @@
   return line.find(failing_text) == std::string::npos ? Verdict::passes : Verdict::fails;
 }
 
-/// Writes some bytes behind the end.
+/// What a probe leaves in a file whose size cannot be restored.
+struct Leftover {
+  std::size_t blanks = 0;  ///< behind the earlier end; 0 when none are known to stay
+  std::error_code error;   ///< why the size could not be restored
+};
+
+/// Writes blanks behind the end.
 std::error_code append_probe(const fs::path& path) {
   std::error_code error;
   const auto file = platform::OpenFile::open(path, platform::Purpose::appending, error);
   // A failure to open is returned as it is; otherwise the result of the write is returned.
   return error ? error : file.write(std::string(probe_bytes, ' '));
+}
+
+/// Cuts a file back to the size that it had before the probe.
+Leftover restore_size(const fs::path& path, std::uintmax_t size) {
+  Leftover left;
+  fs::resize_file(path, size, left.error);
+  if (!left.error) return left;
+  // A probe that could not open the file wrote nothing. The file is then as long as before, and
+  // the failure to cut it back does no harm.
+  std::error_code unreadable;
+  const std::uintmax_t size_now = fs::file_size(path, unreadable);
+  if (unreadable || size_now <= size) return left;
+  // Whatever is there beyond the probe's own bytes comes from somebody else.
+  left.blanks = static_cast<std::size_t>(std::min<std::uintmax_t>(size_now - size, probe_bytes));
+  return left;
+}
+
+/// The reason, followed by what the probe left in the report, if anything.
+std::string with_leftover(const std::string& reason, const Leftover& left) {
+  if (left.blanks == 0) return reason;
+  const std::string blanks = texts::counted(left.blanks, texts::translatable("{} blank"),
+                                            texts::translatable("{} blanks"));
+  return texts::translated(
+      "{}; the report now ends with {} from a test of its file, which cannot be removed: {}",
+      reason, blanks, texts::system_text(left.error));
 }
 
 }  // namespace
@@ -63,20 +95,25 @@
   // The size is read before the probe so that the truncation can restore the file exactly. The
   // size is restored even when the probe failed.
   const std::error_code failed = append_probe(report);
-  fs::resize_file(report, size, error);
+  const Leftover left = restore_size(report, size);
   // When the file took no more bytes, the system's text for that failure is the reason.
-  if (failed) return texts::system_text(failed);
+  if (failed) return with_leftover(texts::system_text(failed), left);
   const std::string lost =
       texts::counted(static_cast<std::size_t>(lost_blocks), texts::translatable("{} block"),
                      texts::translatable("{} blocks"));
   // An unknown character set is taken as UTF-8. Only under another character set can a missing
   // character explain the loss.
   const bool lacks_none = platform::user_charset().value_or("UTF-8") == "UTF-8";
-  if (lacks_none) return texts::translated("writing failed for a moment, in {}; try again", lost);
-  return texts::translated(
-      "a character that the environment's character set lacks, in {} (LC_ALL=C.UTF-8 has them "
-      "all), or writing failed for a moment",
-      lost);
+  if (lacks_none) {
+    return with_leftover(
+        texts::translated("writing failed for a moment, in {}; try again", lost), left);
+  }
+  return with_leftover(
+      texts::translated(
+          "a character that the environment's character set lacks, in {} (LC_ALL=C.UTF-8 has them "
+          "all), or writing failed for a moment",
+          lost),
+      left);
 }
 
 ReportedElements reported_elements(const std::string& text) {
